Duplicate copies only one clip, even when several rows of the clip list are selected. The other selected clips are ignored without notice, so repeating a sequence means duplicating it clip by clip. Duplicate should copy every selected clip, placing the copies together above the first selected row in list order, as a single undo step. Duplicating a single selected clip should work as it does today.

`ClipDuplicate` takes `r` from `list->ListIndex()`, which for this list control is the first selected row. It looks up the one clip of that row with `lb2spot` and inserts one copy at `r`, so the source moves down to `r + 1`. Nothing in it asks whether more rows are selected. The list supports multiple selection, and both the Duplicate menu command and the clip list's key handling reach this method, so they share the same limit.

The position of the copies needs deciding. I could put each copy directly above its own source, but two neighbouring clips A and B would then become A' A B' B, which breaks up the sequence the user wants to repeat. One block above the first selected row gives A' B' A B and, for a single clip, is exactly the present position. Paste probably places its rows the same way, which is worth checking, because the two commands should agree. I keep `r` as the start of the block and insert at `r`, `r + 1` and so on, so the copies keep the order of their sources.

I collect the source clips before anything is inserted, because inserting shifts the row numbers of everything below. A small helper, `SelectedClips`, walks `commands::SelectedRows`, which runs first to last, and keeps the clips it finds. A row that names no clip is passed over. If no selected row has a clip, the method returns before `UndoSaveFull`, so no empty undo step is recorded. One case differs from today: if the first selected row has no clip but a later one does, the present code does nothing, whereas the new code duplicates the later clip, still at `r`.

Take rows A, B, C, D with A and C selected. Today `r` is 0 and the result is A' A B C D, with C ignored. With the change the sources are A and C, the copies go in at rows 0 and 1, and the list reads A' C' A B C D. With only B selected, `r` is 1 and both versions give A B' B C D. `UndoSaveFull` runs once before the loop, so one undo should take back the whole block. `FlushLibSpotList` also runs once, after all the rows are in place. Each copy still goes through `CopyUnderNewID`, so it gets its own ID and is never marked as the buffer clip.

A test should select two rows that are not adjacent, run the command, and check the order of the rows, that the copies' IDs differ from each other and from their sources, and that each copy's check mark follows its clip. It should also check that a single undo restores the former list, that a single selection gives the same result as before, and that a selection containing only a row without a clip leaves the list unchanged. A case under a search term would be useful too, since the write-back then has to place several new rows among hidden clips.

@@ -32,6 +32,16 @@
   return w.focuscontrol != nullptr && w.focuscontrol == w.lbLibSpots.get();
 }
 
+// The clips of the list's selected rows, first to last; a row that names no clip is passed over.
+std::vector<SpotClassPtr> SelectedClips(const wndProject& w, const platform::ListBox& list) {
+  std::vector<SpotClassPtr> clips;
+  for (int32_t row : commands::SelectedRows(list)) {
+    SpotClassPtr spot = w.lb2spot(&list, row);
+    if (spot) clips.push_back(spot);
+  }
+  return clips;
+}
+
 // A copy of the clip under a new ID of this window, never marked as buffer clip.
 SpotClassPtr CopyUnderNewID(wndProject& w, const SpotClass& source) {
   SpotClassPtr copy = source.clone();
@@ -99,14 +109,20 @@
   if (!list) return;
   const int32_t r = list->ListIndex();
   if (r == -1) return;
-  SpotClassPtr source = lb2spot(list, r);
-  if (!source) return;
+  // Collected before any row goes in: the insertions move the selected rows down.
+  const std::vector<SpotClassPtr> sources = SelectedClips(*this, *list);
+  if (sources.empty()) return;
   UndoSaveFull(Language::LNG_DUPLICATE(), true);
-  SpotClassPtr copy = CopyUnderNewID(*this, *source);
-  list->InsertRow(r, "");
-  list->SetCellTag(r, 0, copy->ID);
-  list->SetCellCheck(r, 0, copy->show);
-  // The library takes the new row's place at the write-back; under a search term the write-back
+  // The copies go in as one block above the first selected row, in the order of their sources.
+  int32_t row = r;
+  for (const SpotClassPtr& source : sources) {
+    SpotClassPtr copy = CopyUnderNewID(*this, *source);
+    list->InsertRow(row, "");
+    list->SetCellTag(row, 0, copy->ID);
+    list->SetCellCheck(row, 0, copy->show);
+    ++row;
+  }
+  // The library takes the new rows' places at the write-back; under a search term the write-back
   // keeps hidden clips where they are.
   FlushLibSpotList();
   GetLibTotalTime();
